Several tests of the WAD loader probe a limit only with values far beyond it, or look at one side of it. Lump ranges overshoot the file by about a megabyte, the oversized picture lacks thousands of pixels, and the highest valid lump number is not looked up beside the first invalid one. An off-by-one error could therefore pass unnoticed. Please tighten these cases so that they sit right at the limit. Also check that cleaning a name writes just its 16 bytes and that swapping a picture's size leaves the neighbouring bytes alone. The existing checks must stay.

The tests around the WAD loader already reject the right kinds of bad input, but several of them do it with very large margins. In the list of bad directory entries, the offset past the end is 1 << 20 and the size past the end is also 1 << 20. A range check that is wrong by one byte, or even by a few hundred, still rejects both. The tests would stay green while the loader accepted a lump that ends just outside the file.

The picture case has the same weakness. It states 100 by 100, so it asks for 10000 pixels, and only 16 follow. The lump is then 24 bytes long, because the two sizes take 8 bytes. If the loader compared the pixel count with the whole lump and forgot the 8 header bytes, 10000 would still be more than 24 and the file would still be refused. The case shows that some comparison exists, not that it is the right one.

For the picture I want the smallest possible shortage. A stated size of 7 by 3 needs 21 pixels, and I give it 20. The lump is 28 bytes, so a comparison that forgets the header sees 21 against 28 and lets the file through, while a correct one sees 21 against 20 and refuses it. I choose 20 pixels on purpose: 28 is a multiple of 4, so the shortage does not depend on whether anything rounds lump sizes up to 4 bytes. The 100 by 100 case stays next to it.

Both picture cases need a lump whose stated size disagrees with its pixels. Writing the second one out would repeat the same ByteBuffer and WadWriter steps, so I move them into a small helper, StatedPicture, which takes the width, the height and the real pixel count. I do not use add_picture for this, since it takes a size and pixels that are supposed to agree, and it may well check that they do. The lump name and the pixel values of the 100 by 100 case change slightly as a result, but neither has any bearing on why that file is bad.

For the directory entries, the exact edge depends on the length of the file. I do not want to write that length as a number, because it would go stale as soon as SampleWad changes. A fake lump has no data of its own, so the file is equally long whatever its entry claims. I can build the sample once with a placeholder entry, take the size, and use it in the existing list. If the length is N, offset N - 3 with size 4 ends at N + 1, and offset 12 with size N - 11 also ends at N + 1. Together they test the limit once through the offset and once through the size.

I stop at rejection there and do not add a lump that ends exactly at N. Such an entry would cover the directory as well, and whether the loader accepts that overlap is something I would have to check first. For pictures, the accepting side is available without any doubt: the 1 by 1 picture in SampleWad holds exactly one pixel, so it is an exact fit.

That same picture is also the last lump, which helps with the lookup by number. The test for bad numbers says that 0 to 2 are valid and then tries only 3 and -1. If the upper bound were too strict, 2 would be refused and this test would not notice. I look up number 2 in the test process, compare it with the lookup by name, and read the width 1 and the pixel 9. An assertion on wad_numlumps goes first, so a failed load stops the test before the lookup is tried.

W_CleanupName has a subtler gap. The test uses a 16-byte buffer, so a write to a seventeenth byte would land outside the array, where no comparison looks. I add a 20-byte buffer filled with 'z'. Fifteen letters must give fifteen lower-case letters, one zero and four untouched 'z' bytes. Sixteen letters must fill the field with no zero and leave the same four bytes, and twenty letters must give that result too. This covers the last length with a terminator, the first without one, and a name that has to be cut.

SwapPic gets the equivalent check. At present the buffer ends with the height, so a swap that touched more than 8 bytes would go unseen. I put a pixel with the value 77 directly after the sizes and then check it at index 9, together with the leading 0 at index 0. The sizes 320 and 200 are still read at the same places.

All the expected values follow from the rules that the tests already state, so the loader itself should need no change. The failing loads keep going through ExpectWadFatal, which gives each one its own scratch directory and its own child process. That matters because the file system can be started only once per process. For the same reason the number check reuses the WAD that its test has already loaded instead of loading another one.

@@ -33,6 +33,17 @@
     return wad;
 }
 
+// One picture lump whose stated size need not agree with the number of pixels that follow it.
+WadWriter StatedPicture(int width, int height, int pixels) {
+    ByteBuffer pic;
+    pic.i32(width);
+    pic.i32(height);
+    pic.bytes(Pixels(pixels, 1));
+    WadWriter wad;
+    wad.add("pic", 'B', pic.data);
+    return wad;
+}
+
 // Returns void because ASSERT_TRUE needs it; a failed write leaves only this helper, not the
 // calling test.
 void LoadWad(CoreScratch &scratch, const std::vector<uint8_t> &bytes) {
@@ -78,6 +89,12 @@
 TEST(Wad, BadLumpNumbersAndNamesAreFatal) {
     CoreScratch scratch;
     LoadWad(scratch, SampleWad().build());
+    ASSERT_EQ(wad_numlumps, 3);
+    // The last valid number still gives its lump, a 1 x 1 picture whose only pixel is 9.
+    byte *last = static_cast<byte *>(W_GetLumpNum(2));
+    EXPECT_EQ(last, W_GetLumpName("sixteen_chars_xx"));
+    EXPECT_EQ(HostInt(last), 1);
+    EXPECT_EQ(last[8], 9);
     // Three lumps make 0 to 2 valid; 3 is the first number past the end.
     EXPECT_EXIT(W_GetLumpNum(3), testing::ExitedWithCode(1), "W_GetLumpNum: bad number: 3");
     EXPECT_EXIT(W_GetLumpNum(-1), testing::ExitedWithCode(1), "W_GetLumpNum: bad number: -1");
@@ -93,6 +110,18 @@
     // Twenty letters are cut to 16 with no terminator, hence memcmp rather than a string compare.
     W_CleanupName("ABCDEFGHIJKLMNOPQRST", out);
     EXPECT_EQ(memcmp(out, "abcdefghijklmnop", 16), 0);
+
+    // Filler after the 16-byte field shows that nothing is written past it.
+    char field[20];
+    memset(field, 'z', sizeof field);
+    // Fifteen letters leave room for exactly one zero.
+    W_CleanupName("ABCDEFGHIJKLMNO", field);
+    EXPECT_EQ(memcmp(field, "abcdefghijklmno\0zzzz", 20), 0);
+    // Sixteen fill the field, and a longer name is cut to the same bytes.
+    W_CleanupName("ABCDEFGHIJKLMNOP", field);
+    EXPECT_EQ(memcmp(field, "abcdefghijklmnopzzzz", 20), 0);
+    W_CleanupName("ABCDEFGHIJKLMNOPQRST", field);
+    EXPECT_EQ(memcmp(field, "abcdefghijklmnopzzzz", 20), 0);
 }
 
 TEST(Wad, SwapPicGivesHostOrderSizes) {
@@ -100,9 +129,13 @@
     b.u8(0);  // an odd address: pictures loaded outside the WAD need no alignment
     b.i32(320);
     b.i32(200);
+    b.u8(77);  // the first pixel, directly after the sizes
     SwapPic(b.data.data() + 1);
     EXPECT_EQ(HostInt(b.data.data() + 1), 320);
     EXPECT_EQ(HostInt(b.data.data() + 5), 200);
+    // The bytes on either side of the two sizes are left alone.
+    EXPECT_EQ(b.data[0], 0);
+    EXPECT_EQ(b.data[9], 77);
 }
 
 // ------------------------------------------------------------ bad files
@@ -147,8 +180,15 @@
         char type;
         int32_t offset, size;
     };
+    // A fake lump has no data, so the file is this long whatever the extra entry claims.
+    WadWriter sized = SampleWad();
+    sized.add_fake("bad", 'D', 12, 0);
+    const int32_t file_size = int32_t(sized.build().size());
     // Offset 12 lies just past the header, inside the file, so those cases fail on size alone.
+    // Both "one byte" cases end at file_size + 1.
     for (Bad bad : {Bad{"offset past end", 'D', 1 << 20, 4}, Bad{"size past end", 'D', 12, 1 << 20},
+                    Bad{"one byte past end by offset", 'D', file_size - 3, 4},
+                    Bad{"one byte past end by size", 'D', 12, file_size - 11},
                     Bad{"negative offset", 'D', -8, 4}, Bad{"negative size", 'D', 12, -2},
                     Bad{"picture shorter than its header", 'B', 12, 4}}) {
         WadWriter wad = SampleWad();
@@ -156,15 +196,12 @@
         SCOPED_TRACE(bad.label);
         ExpectWadFatal(wad.build(), "W_LoadWadFile: couldn't load gfx.wad");
     }
-    // A picture whose stated size needs more pixels than its lump holds.
-    WadWriter big;
-    ByteBuffer pic;
+    // Pictures whose stated size needs more pixels than the lump holds.
     // 100 * 100 asks for 10000 pixels, but only 16 follow.
-    pic.i32(100);
-    pic.i32(100);
-    pic.bytes(std::vector<uint8_t>(16, 1));
-    big.add("huge", 'B', pic.data);
-    ExpectWadFatal(big.build(), "W_LoadWadFile: couldn't load gfx.wad");
+    ExpectWadFatal(StatedPicture(100, 100, 16).build(), "W_LoadWadFile: couldn't load gfx.wad");
+    // 7 * 3 asks for 21 pixels, one more than follow. The lump's 28 bytes would be enough if the
+    // 8 header bytes were counted as pixels.
+    ExpectWadFatal(StatedPicture(7, 3, 20).build(), "W_LoadWadFile: couldn't load gfx.wad");
     ByteBuffer neg;
     // The product of the two sizes is a harmless-looking 1, though each is negative.
     neg.i32(-1);
